The foot distance page repeats its own rules. The limits 0 and 20 are written out separately when the page opens, when the distance is edited and when the value to send is computed, and the fallback for a missing distance is spelled out twice. The rule for recording a save event is also split between the failure path and the success path of the save. Please have each of these rules stated once, so that a later change cannot miss a copy. Distances, events, log lines, the page's result and their order must stay as they are.

The range of the distance appears three times in this code. The constructor clamps to 0.0 and 20.0, setCurrent clamps to the same two literals, and sentDistance clamps again to 0 and 20, this time as qint64. Nothing ties these copies together. If the upper limit became 25 and I missed sentDistance, the page would accept 23 and the save would still send 20, with no compiler warning. Naming the two limits once and clamping through one small function removes that risk.

The constructor also evaluates distanceCm.value_or(qint64(defaultDistance)) twice, once for _oldValue and once inside the clamp for _current. The second evaluation always produces the value _oldValue already holds, so _current can be built from _oldValue. That depends on member order, because C++ initializes members in declaration order, whatever the initializer list says. The header declares _oldValue, then _current, then _saved, so this is safe. The constructor's comment already records such a dependency between _current and _saved, and I extend it to cover _oldValue.

In sentDistance I can go further than reusing the limits. _current is clamped by the constructor and again by setCurrent before it is stored, so the clamp on the truncated value has nothing left to do. The call to std::trunc is also redundant, because converting a double to qint64 already drops the fraction. A plain conversion is enough, and the cmath include goes with the call. NaN is the one input where the clamp could seem to matter, since std::clamp lets it through. Converting NaN to an integer is undefined behaviour under the present lines as well, so that clamp is no real protection. The page feeds setCurrent from an integer slider, so NaN does not arise there.

Two examples show that the values hold. For a reported distance of 25, the present constructor stores 25 in _oldValue and 20.0 in _current and _saved. The new one stores 25 first, then clamps that same 25 to 20.0, so all three members match. For a current distance of 7.9, the present sentDistance truncates to 7.0, converts to 7 and clamps to 7. The new one converts 7.9 directly to 7.

The second half of save has a different kind of duplication. A save that did not succeed calls trackSave with status 0 and returns early, while a successful one calls trackSave further down with status 1 if newValue differs from oldValue. The comment describes both cases together, but the code it describes is in two places. I want one condition and one call: track when the save did not succeed or when the whole number changed, with the status taken from the outcome.

Order matters when I join those branches. On success the present code writes the log line, sets _saved, possibly tracks and then closes. On failure it tracks and then calls saveFailed. I therefore keep the success-only log line and the assignment to _saved before the shared tracking step, and choose between close and saveFailed after it. Moving the tracking to the top would be slightly shorter, but it would put the event ahead of the success log line. The check for a closed or destroyed page stays in front of all this, so members are still touched only after it.

I considered making the limits public constants next to defaultDistance in the class, which would let the page's widget share them. That widens the interface for a cleanup that concerns this code alone, so file-local names are the better fit. I also leave the local copies oldValue and distance in save, because they make it plain that a save works with the values it started from.

A test should pin the opening values for a missing distance, for 25 and for a negative distance such as -3, which gives a current value of 0. It should also check that 7.9 is sent as 7. For saves, going from 10 to 10.4 should succeed without an event and leave saved() at 10.4, while a failed save of an unchanged 10 should still record status 0. A successful save from 10 to 12 should record status 1 and close with 12.

@@ -11,23 +11,34 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The shortest and the longest distance the page takes, in centimetres.
+constexpr double minDistance = 0.0;
+constexpr double maxDistance = 20.0;
+
+double clampDistance(double distance) { return std::clamp(distance, minDistance, maxDistance); }
+
+} // namespace
 
 // _oldValue keeps the reported distance unclamped for the event, while _current is clamped: 25
 // gives 25 and 20. _saved copies _current, so the page opens unchanged; this relies on _current
-// being declared before _saved.
+// being declared before _saved. _current in turn is made from _oldValue, so _oldValue has to be
+// declared before _current.
 KelvarrFootWallPageState::KelvarrFootWallPageState(std::optional<qint64> distanceCm, ParamPageView& view, QObject* parent)
     : ParamPageState(QStringLiteral("KelvarrFootWallPage"), view, parent),
       _oldValue(distanceCm.value_or(qint64(defaultDistance))),
-      _current(std::clamp(double(distanceCm.value_or(qint64(defaultDistance))), 0.0, 20.0)),
+      _current(clampDistance(double(_oldValue))),
       _saved(_current) {}
 
-// Truncates rather than rounds, so 7.9 is sent as 7.
-qint64 KelvarrFootWallPageState::sentDistance() const { return std::clamp<qint64>(qint64(std::trunc(_current)), 0, 20); }
+// The conversion truncates rather than rounds, so 7.9 is sent as 7. It needs no clamp of its own:
+// the constructor and setCurrent store _current clamped.
+qint64 KelvarrFootWallPageState::sentDistance() const { return qint64(_current); }
 
 void KelvarrFootWallPageState::setCurrent(double distance) {
     if (isSaving()) return; // a save runs with the distance it took
-    distance = std::clamp(distance, 0.0, 20.0);
+    distance = clampDistance(distance);
     if (distance == _current) return;
     _current = distance;
     emit changed();
@@ -61,15 +72,16 @@
     // The page may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (outcome == SendOutcome::gone || !self) co_return;
-    if (outcome != SendOutcome::succeeded) {
-        trackSave(oldValue, newValue, 0);
+    const bool succeeded = outcome == SendOutcome::succeeded;
+    if (succeeded) {
+        SimpleLogger::info(QStringLiteral("[Kelvarr] 脚部距离保存成功: ") + QString::number(newValue) + QStringLiteral("cm"));
+        _saved = distance;
+    }
+    // A failed attempt is always tracked with status 0, a success (status 1) only if the whole
+    // number changed. Going from 10 to 10.4 sends 10 and, on success, records no event.
+    if (!succeeded || newValue != oldValue) trackSave(oldValue, newValue, succeeded ? 1 : 0);
+    if (succeeded)
+        close(QVariant::fromValue(newValue));
+    else
         saveFailed();
-        co_return;
-    }
-    SimpleLogger::info(QStringLiteral("[Kelvarr] 脚部距离保存成功: ") + QString::number(newValue) + QStringLiteral("cm"));
-    _saved = distance;
-    // A failed attempt is always tracked with status 0, a success only if the whole number
-    // changed. Going from 10 to 10.4 sends 10 and records no event.
-    if (newValue != oldValue) trackSave(oldValue, newValue, 1);
-    close(QVariant::fromValue(newValue));
 }
